The benchmark that replaces one of 80 stored warnings and the one-frame benchmark print a time even when their setup did not build the load their targets are stated for, or when the replacing report was not taken as an update. Such a time looks valid but measures other work. In these cases both should fail with a message giving what was wrong, including the count found and the count needed.

BM_UpsertEewReplacingInto80 builds its store with store_with_warnings and then reads s.eews[40] directly. Nothing confirms that 80 warnings were stored. The setup relies on the store treating every generated report as its own event, and that decision belongs to the identity rules in the core, not to the benchmark. If those rules change and some reports merge, the benchmark times a smaller list under the same name. With 40 or fewer warnings, the index reads past the end of the vector. The loop also ignores the result of upsert_eew, so a report that is refused is timed as if it had been merged.

BM_FrameDomainWork has the same weakness with more inputs: 80 warnings of which 10 are live, 80 records, and 2,500 stations from batches of 800, 700 and 1,000. A shortfall in any of them makes the frame cheaper and the result look better. A counter can show such a shortfall, but only to someone who compares it with the target by hand. I want the run to report it as an error through SkipWithError, which the benchmark library provides for this. An assert would disappear in a release build, which is where benchmarks normally run, and would also stop the remaining benchmarks.

A small helper, has_load, compares the count found with the count wanted and builds the message, so both benchmarks word the failure alike. I pass 80 and 2500 as literals and not as kMaxEews or kMaxStations, because the targets are stated in those numbers: if a cap changes, the benchmark should say that it no longer measures its target. For the live warnings I use live_eews with the store's own travel tables, which are null here, so it applies the same 4 km/s rule as eew_wave_active_spread. The checks in the frame benchmark run before the loop, outside the timed part, and after spread_points is set, since the live count depends on those rows.

In the replacing benchmark, the merge result has to be checked inside the loop, because each iteration sends a new serial. That costs one comparison per iteration, which should be negligible against a target of 50 µs. EewMerge::Advanced is the only result that fits a higher serial of a stored event; Dropped, Resent and Added all mean different work, so the loop reports the error and breaks.

As an example, suppose two generated warnings merge and the store holds 79. Today the replacing benchmark still takes s.eews[40] and prints a time. With the check it fails with "the setup gave 79 warnings, the target is for 80" and never enters the loop. With a full store and an advancing report, the same merges are timed as now. What to confirm is that both benchmarks still complete with the current core, and that lowering the number of generated warnings produces the message.

@@ -72,13 +72,28 @@
   return out;
 }
 
+// Fails the benchmark when its setup built another load than the one its
+// target is stated for. Asked before the loop; the caller returns on false.
+bool has_load(benchmark::State& state, const char* what, std::size_t found, std::size_t wanted) {
+  if (found == wanted) return true;
+  const std::string message = "the setup gave " + std::to_string(found) + " " + what +
+                              ", the target is for " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_UpsertEewReplacingInto80(benchmark::State& state) {
   tesk_util::ManualClock clock(kNow);
   AppSnapshot s = store_with_warnings(clock, 10);
+  if (!has_load(state, "warnings", s.eews.size(), 80)) return;
   EewReport update = s.eews[40];
   for (auto _ : state) {
     ++update.serial;  // the next report of a stored event
-    s.upsert_eew(update);
+    // Refusing the report or storing a new event is not the work timed here.
+    if (s.upsert_eew(update).merge != EewMerge::Advanced) {
+      state.SkipWithError("the next report did not advance its stored event");
+      break;
+    }
     benchmark::DoNotOptimize(s.eews.data());
   }
 }
@@ -151,6 +166,15 @@
   s.merge_stations("kma", station_batch("K", 700, 2));
   s.merge_stations("kmoni", station_batch("J", 1000, 3));
   s.spread_points = {{0.0, 4.0, 600.0}, {4.0, 6.0, 1800.0}, {6.0, 9.9, 5000.0}};
+
+  const std::size_t live_at_start =
+      live_eews(s.eews, clock.now_ms(), s.spread_points, s.travel(), clock).size();
+  if (!has_load(state, "warnings", s.eews.size(), 80) ||
+      !has_load(state, "live warnings", live_at_start, 10) ||
+      !has_load(state, "records", s.records.size(), 80) ||
+      !has_load(state, "stations", s.stations.size(), 2500)) {
+    return;
+  }
 
   std::size_t live_count = 0;
   for (auto _ : state) {
